When a line is split into blank-separated words, a word such as 1.2.3 or -. is classed as a float, so version numbers and stray punctuation are coloured as numbers. Words with several decimal points, or with no digit, should be plain text. Proper numbers must keep their class.

ClassifyWord lets a word through as a number candidate when its first character is a digit or a minus sign. It then walks the remaining characters, accepts digits, and accepts the decimal point as often as it occurs. The only thing it remembers is onlyDigits, which a point sets to false. That flag cannot tell one point from three, and it does not record whether any digit was seen at all. Today 1.2.3 therefore ends as tokFloat, and so does -., where the minus passes the first test and the point passes the loop.

I want two facts tracked separately: whether a digit has occurred and whether a point has occurred. The first character already decides the starting value of the digit fact, because at this stage it is either a minus or a digit. A second point can then return tokText from the same test that rejects any foreign character, and a word without a digit is rejected after the loop. Requiring a digit directly after the minus would be shorter, but it would turn -.5 into text, although that is a sensible float today. Limiting the points alone would still leave -. as a float.

With the new rules, 1.2.3 stops at its second point and gives tokText, and -. reaches the end without a digit and gives tokText. The word 1.5 has one point and stays tokFloat, -12 stays tokInteger, and both -.5 and 5. remain tokFloat. When no decimal point is configured, point presumably holds a value that no character equals, so any dot still makes the word plain text.

One consequence is worth knowing: the word handler is given words that come in as tokText, so it will probably now be offered 1.2.3 and may assign it a class of its own. That seems right for a word that is not a number. A test should run the word tokenizer over 1.2.3, 1..5 and -. expecting tokText, and over 1.5, 5., -.5 and -12 expecting their present classes.

@@ -489,6 +489,7 @@
 }
 
 // The class of a word that is neither a comment nor inside a string: hex, integer, float or plain text.
+// A decimal number has at least one digit and at most one decimal point; a minus may precede it.
 TToken ClassifyWord(std::string_view word, const TLXSyntaxAttributes& attributes, int point)
 {
     const std::string& prefix = attributes.LitHexPrefix;
@@ -502,16 +503,23 @@
     const unsigned char first = static_cast<unsigned char>(word[0]);
     if (first != '-' && !IsDigit(first))
         return tokText;
-    bool onlyDigits = true;
+    bool hasDigit = first != '-';
+    bool hasPoint = false;
     for (std::size_t k = 1; k < word.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(word[k]);
-        if (IsDigit(c))
+        if (IsDigit(c)) {
+            hasDigit = true;
             continue;
-        if (static_cast<int>(c) != point)
+        }
+        // A second point (1.2.3) makes the word plain text, as any other character does.
+        if (static_cast<int>(c) != point || hasPoint)
             return tokText;
-        onlyDigits = false;
-    }
-    return onlyDigits ? tokInteger : tokFloat;
+        hasPoint = true;
+    }
+    // A minus and a point alone are not a number.
+    if (!hasDigit)
+        return tokText;
+    return hasPoint ? tokFloat : tokInteger;
 }
 
 } // namespace
